RedrawWindow with RDW_ERASENOW draws a pending frame and erases a pending background for the given window alone, even when RDW_ALLCHILDREN is passed as well. The children then keep stale pixels until their own WM_PAINT. When both flags are given, visible descendants should also get their pending frame and erase before the call returns, parents before children. Without RDW_ALLCHILDREN, child windows stay untouched by this step.

RedrawWindow has two immediate modes, and they treat RDW_ALLCHILDREN differently. The RDW_UPDATENOW branch passes that flag to UpdateNow, which recurses into the children. The RDW_ERASENOW branch never looks at it: it checks Suspended for the one window, sends WM_NCPAINT if FrameNeeded is set, looks the window up again and calls EraseNow on it. A caller who asks for the whole subtree therefore gets an immediate frame and background for the top of it only.

Take a visible parent P with two visible children, B below A in the z-order, all three with a frame and an erase pending. A call with RDW_ERASENOW | RDW_ALLCHILDREN today sends WM_NCPAINT and WM_ERASEBKGND to P and nothing to B or A. With the new behaviour the same call handles P, then B, then A, each with its frame before its background. With RDW_ERASENOW alone, P is still the only window handled, in both versions.

I put the per-window step into a recursive helper, EraseTree, with the same shape as UpdateNow. Calling UpdateNow from this branch would be wrong, because it dispatches a paint, while RDW_ERASENOW should stop after the frame and the background. Looping over the direct children inside RedrawWindow would miss grandchildren. Putting the recursion into EraseNow would also be risky, since that function probably serves other callers that want a single window. The order matters too: a parent that does not clip its children can erase over them, so the children have to come afterwards, and walking the list from the back lets upper siblings draw last.

The handlers can change the tree while this runs. WM_NCPAINT may destroy the window, so the helper looks the handle up again and returns if it is gone, which also skips its subtree. The child list is copied before the walk, because an erase handler may add or remove children, and each child handle is looked up afresh on entry, so a child destroyed in the meantime is skipped. Suspended is asked again for each window, so a hidden child is passed over together with everything below it. RDW_UPDATENOW keeps precedence when both immediate flags are given, because the order of the two branches does not change.

A test should record the messages of a parent, a child and a grandchild after a call with RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW | RDW_ALLCHILDREN. It should expect WM_ERASEBKGND for all three in that order, and no WM_PAINT during the call. A second case without RDW_ALLCHILDREN should see the erase reach the parent only, and a third should hide the child and expect neither it nor the grandchild to receive anything. The invalidation step probably marks descendants itself when RDW_ALLCHILDREN is given, so these cases should need no separate InvalidateRect calls.

@@ -291,6 +291,26 @@
     for (auto It = Kids.rbegin(); It != Kids.rend(); ++It) UpdateNow(*It, true);
 }
 
+// Draws the pending frame of Wnd and erases its pending background, without sending WM_PAINT. With
+// Children the same is then done for its children from the bottom of the z-order up, each with its
+// own subtree; a suspended window skips its whole subtree.
+void EraseTree(HWND Wnd, bool Children) {
+    TWndPtr W = FindWnd(Wnd);
+    if (!W || Suspended(*W)) return;
+    if (W->FrameNeeded) {
+        W->FrameNeeded = false;
+        SendMessage(Wnd, WM_NCPAINT, 1, 0);
+        // Looked up again because WM_NCPAINT may have destroyed the window.
+        if (!FindWnd(Wnd)) return;
+    }
+    EraseNow(*W);
+    if (!Children) return;
+    // The children come after their parent, which may have erased over them. A copy, because the
+    // erase handler may add or remove children.
+    const std::vector<HWND> Kids = W->Children;
+    for (auto It = Kids.rbegin(); It != Kids.rend(); ++It) EraseTree(*It, true);
+}
+
 bool Listed(const std::vector<HWND>* List, HWND Wnd) {
     // A null list skips nothing.
     return List && std::find(List->begin(), List->end(), Wnd) != List->end();
@@ -446,14 +466,8 @@
     if (Flags & RDW_UPDATENOW) {
         UpdateNow(Wnd, (Flags & RDW_ALLCHILDREN) != 0);
     } else if (Flags & RDW_ERASENOW) {
-        if (TWndPtr Now = FindWnd(Wnd); Now && !Suspended(*Now)) {
-            if (Now->FrameNeeded) {
-                Now->FrameNeeded = false;
-                SendMessage(Wnd, WM_NCPAINT, 1, 0);
-            }
-            // Looked up again because WM_NCPAINT may have destroyed the window.
-            if (TWndPtr After = FindWnd(Wnd)) EraseNow(*After);
-        }
+        // As with RDW_UPDATENOW, the children are reached only with RDW_ALLCHILDREN.
+        EraseTree(Wnd, (Flags & RDW_ALLCHILDREN) != 0);
     }
     return TRUE;
 }
